In SpareNodes, the rules that tie its counters to its containers are written out by hand wherever a node or a map moves. Lowering `empty_` after loose nodes leave, counting a map's nodes into `in_maps_`, and dropping a map once its last node is extracted each appear in two member functions. A future change could easily update one copy and miss the other, leaving `size()` or the empty prefix wrong. Please state each of these rules once and have the member functions rely on that. Which nodes are taken, kept or freed, and in which order, must stay as it is.

SpareNodes holds loose nodes in `nodes_` and whole maps in `maps_`, and it keeps a number beside each. `empty_` says how many nodes at the front of `nodes_` hold nothing, and `in_maps_` is the total number of nodes inside `maps_`. The header computes `size()` from `nodes_.size()`, `in_maps_` and the dismantler's own size. So both numbers have to follow every change to the two containers, and nothing but the code that makes the change ensures that.

Today three such rules are spelled out twice each. `KeepAll` and `Take` both pop from `nodes_` and then lower `empty_` with `std::min`. `KeepAll` and `FindMap` both add a map's size to `in_maps_` and then push the map onto `maps_`. `Take` and `TakeApart` both extract a node, decrement `in_maps_`, and pop the map if it has become empty. All copies are correct at present, so this is not a bug fix. The weakness is that a new path that moves nodes has to remember the same steps again.

The order of the steps matters too, which makes copying them riskier. In `KeepAll` and `FindMap` the size has to be read before the map is moved, because a moved-from map no longer reports the number of nodes it had. In `Take` the reference `oldest` has to be checked with `empty()` before `pop_front()` destroys the map it refers to. I want each of these orders written in one place, with a short comment that states the rule.

The most obvious home would be private member functions, but those need declarations in the class, and I want to keep this internal cleanup inside the implementation file. The unnamed namespace already holds `OwnArena`, so file-local functions fit there. They cannot reach private members, so the callers pass pointers to the container and its counter. That makes the signatures a little longer, but it also shows at each call which pair of members is being changed. `PopNode` handles `nodes_` with `empty_`, while `AddMap` and `ExtractNode` handle `maps_` with `in_maps_`.

`ExtractNode` needs some thought, because its two callers work at opposite ends. `Take` wants the first node of the oldest map, and `TakeApart` wants the last node of the newest map. I could pass a flag for the end, but then the function would branch on it twice. Instead it receives the position of the node and the iterator of the map, and it calls `erase` on the deque when the map is empty. Erasing the first or the last element of a `std::deque` shifts no other element, so this costs about the same as `pop_front()` or `pop_back()`. The choice of end stays with the callers, next to the comments that explain it.

In `KeepAll`, the loop that drops loose nodes now calls `PopNode` and ignores the returned handle, so the handle's destructor frees the node just as `pop_back()` does now. `empty_` is then lowered on each iteration rather than once after the loop. The final value is the same, since the size only shrinks and the minimum against the last size is also the minimum against all of them. The extra comparison per dropped node is negligible next to freeing that node.

The example in the comment there works as a check. With 130000 loose nodes, no maps and an incoming map of 5000, the loop drops 3928 nodes and leaves 126072. Suppose `empty_` is 128000 beforehand. The present lines run the loop and then set `empty_` to min(128000, 126072), which is 126072. With `PopNode`, `empty_` stays at 128000 for the first 2000 drops and then falls together with the size, ending at 126072 as well. If `empty_` is 100000 instead, both versions leave it alone.

For the maps, take `most` as 2 and `maps_` holding a map of three nodes followed by a map of one node, so `in_maps_` is 4. The present loop in `TakeApart` extracts the single node of the newest map, pops that map, then extracts the highest key of the other, leaving `in_maps_` at 2 and one map of two nodes. With `ExtractNode` the first call erases the last deque element and the second call leaves its map in place, so the result is identical. The next loop iteration computes `std::prev(maps_.end())` afresh, so no iterator survives an erase.

One detail improves slightly. If `push_back` in `TakeApart` throws because `nodes_` cannot grow, the present code has already extracted the node but not yet decremented `in_maps_`. With `ExtractNode` the counter and the map are settled before `push_back` runs. The exception itself is the same. The helper signatures name `std::deque` and `std::vector`, so I include both headers directly instead of relying on the class header to bring them in.

A test should pin down the counters through the public interface. One good case keeps three loose nodes, calls `TakeApart(3)` so that all of them are emptied, lets `Insert` use one, and keeps a fresh node that holds an entry. `TakeApart(0)` must then return true, because one node still holds something; without the lowering of `empty_` it would wrongly return false. A second case should pass a small map to `KeepAll`, insert entries until its nodes are used up, and compare `size()` after each step. Both should pass before and after this work.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 // jemalloc's way in (its manual page, "mallctl"). Null in a program that is not linked with it.
 extern "C" int mallctl(const char* name, void* old_value, size_t* old_size, void* new_value,
@@ -59,6 +61,34 @@
   unsigned int other_ = 0;
 };
 
+using Entries = SpareNodes::Entries;
+
+// Takes the last of `nodes`, the first `empty` of which hold nothing.
+Entries::node_type PopNode(std::vector<Entries::node_type>* nodes, size_t* empty) {
+  Entries::node_type node = std::move(nodes->back());
+  nodes->pop_back();
+  // The node may have been one of the empty prefix.
+  *empty = std::min(*empty, nodes->size());
+  return node;
+}
+
+// Puts `map`, which is not empty, behind the other `maps`, which have `in_maps` nodes in all.
+void AddMap(Entries&& map, std::deque<Entries>* maps, size_t* in_maps) {
+  // Counted first: once moved, the map has no nodes.
+  *in_maps += map.size();
+  maps->push_back(std::move(map));
+}
+
+// Takes the node at `position` out of `map`, the first or the last of `maps`, which have `in_maps`
+// nodes in all. A map goes with its last node, so that none of them is empty.
+Entries::node_type ExtractNode(Entries::iterator position, std::deque<Entries>::iterator map,
+                               std::deque<Entries>* maps, size_t* in_maps) {
+  Entries::node_type node = map->extract(position);
+  --*in_maps;
+  if (map->empty()) maps->erase(map);
+  return node;
+}
+
 }  // namespace
 
 SpareNodes& SpareNodes::OfThread() {
@@ -75,9 +105,7 @@
 void SpareNodes::KeepAll(Entries* entries) {
   // Loose nodes are dropped from the back until the whole map fits. For example, with 130000 loose
   // nodes, no maps and a map of 5000, 3928 nodes are dropped, which leaves 126072 + 5000 = kMost.
-  for (; size() + entries->size() > kMost && !nodes_.empty(); nodes_.pop_back()) continue;
-  // Dropping nodes may have shortened the empty prefix.
-  empty_ = std::min(empty_, nodes_.size());
+  while (size() + entries->size() > kMost && !nodes_.empty()) PopNode(&nodes_, &empty_);
   // When maps and the dismantler alone fill the stock, the map stays with the caller.
   if (size() >= kMost) return;
   while (size() + entries->size() > kMost) entries->erase(std::prev(entries->end()));
@@ -85,8 +113,7 @@
   // Maps of at least kLarge (4096) nodes go to the thread; when Add fails, the map is kept whole
   // here.
   if (entries->size() >= kLarge && dismantler_.Add(entries)) return;
-  in_maps_ += entries->size();
-  maps_.push_back(std::move(*entries));
+  AddMap(std::move(*entries), &maps_, &in_maps_);
 }
 
 const FiltersEntry& SpareNodes::Insert(const FiltersEntry& entry, Entries::iterator hint,
@@ -101,20 +128,12 @@
 SpareNodes::Entries::node_type SpareNodes::Take() {
   // The dismantler is asked only when the loose nodes have run out.
   if (nodes_.empty()) dismantler_.Take(&nodes_);
-  if (!nodes_.empty()) {
-    Entries::node_type node = std::move(nodes_.back());
-    nodes_.pop_back();
-    empty_ = std::min(empty_, nodes_.size());
-    return node;
-  }
-  // FindMap() always leaves a map that is not empty, so front() exists.
+  if (!nodes_.empty()) return PopNode(&nodes_, &empty_);
+  // FindMap() always leaves a map that is not empty, so there is an oldest one.
   if (maps_.empty()) FindMap();
-  Entries& oldest = maps_.front();
+  const auto oldest = maps_.begin();
   // Taking the lowest key first gives nodes back in the order they had.
-  Entries::node_type node = oldest.extract(oldest.begin());
-  --in_maps_;
-  if (oldest.empty()) maps_.pop_front();
-  return node;
+  return ExtractNode(oldest->begin(), oldest, &maps_, &in_maps_);
 }
 
 void SpareNodes::FindMap() {
@@ -124,18 +143,15 @@
     const OwnArena arena;
     for (unsigned short i = 0; i < kSome; ++i) map.emplace_hint(map.end(), i, FiltersEntry(0));
   }
-  in_maps_ += map.size();
-  maps_.push_back(std::move(map));
+  AddMap(std::move(map), &maps_, &in_maps_);
 }
 
 bool SpareNodes::TakeApart(size_t most) {
   // Nodes come from the end of the newest map, so the front of the oldest map is left for Take().
   // Each node counts against `most`.
   for (; most > 0 && !maps_.empty(); --most) {
-    Entries& newest = maps_.back();
-    nodes_.push_back(newest.extract(std::prev(newest.end())));
-    --in_maps_;
-    if (newest.empty()) maps_.pop_back();
+    const auto newest = std::prev(maps_.end());
+    nodes_.push_back(ExtractNode(std::prev(newest->end()), newest, &maps_, &in_maps_));
   }
   // When no loose node holds an entry that still needs clearing, the ready nodes are taken from
   // the dismantler.
